The gapped match model states the same rules twice. Which history bytes a selection covers is worked out once for the hash and again for checking a candidate. The table and map contexts are built by one set of expressions at bit position 0 and by another at later bits. If one copy changes without the other, predictions degrade without any error. Please state each of these rules once. Mixer inputs and contexts must stay identical, because coded data depends on them. updateMatch called alone may stop preparing the maps, but must leave the same length, pointer, configuration and expected byte.

Two rules in this model exist in two copies each, and the copies have to agree for the model to work well. The first rule is which history bytes a GappedContextConfig selects. The second is how the last byte, the expected byte and the coded bits become table cursors and map contexts.

For the first rule, configHash starts t at offset + 1 and adds stride after each byte. The search in updateMatch computes cfg.offset + 1 + i * cfg.stride for each i. Both give the same distances: with offset 0, stride 2 and length 4 they visit 1, 3, 5 and 7. Nothing ties them together, though. If only the hash moved to other bytes, the check would compare bytes that the bucket was never chosen by, and good candidates would be rejected without any error.

The second rule is harder to see because the two forms look different. At bit position 0, updateMatch builds v from expected_ and state_.c1 << 8, and uses it for mapA_, bitCursor_ and, masked, byteCursor_. At later bits, mix builds bitCursor_ from the bit position, c1 and known ^ expected_. A reader has to work out for themselves that these belong to one scheme.

They do belong to one scheme, and known shows why. It is (c0 << (8 - bp)) & 0xFF, so at bit position 0 the shift is 8 and the result is 0, whatever c0 holds. Then known ^ expected_ is simply expected_, bp << 16 contributes nothing, and the later-bit expression gives exactly v. The same holds for mapC_: known * 257 is 0, so the context is the plain contents of byteTable_ at byteCursor_.

The values confirm it. Take c1 = 0x41, expected_ = 0x65 and a remembered pair of bytes 0x6572. At bit position 0 the present code sets v to 0x4165, selects mapA_ with it, puts it in bitCursor_ and gives mapC_ 0x6572. With the shared expressions the difference is 0x65, so bitCursor_ and the mapA_ context are again 0x4165 and the mapC_ context is again 0x6572.

Now let the first four coded bits be 0110, so at bit position 4 c0 is 0x16 and known is 0x60. The present mapA_ expression recomputes (c0 << 4) & 0xFF, which is known itself, and arrives at 0x10541. The new one takes the difference 0x05, sets 0x100, shifts by 8 and adds c1, which is also 0x10541. bitCursor_ is 0x44105 in both forms.

So the plan is for mix to select the hashed map, bitCursor_, mapB_ and mapC_ in one block that runs at every bit while active_ holds. Only mapA_ still needs to look at the bit position, since it takes a new context at bit positions 0 and 4 and keeps it in between. With both cases side by side, the comment about bit 16 also sits next to the two contexts that it separates.

Learning needs the same treatment. The shift that appends state_.y to the entry at bitCursor_ appears both in updateMatch and in mix, in each case guarded by active_. I put it once at the start of mix, before updateMatch can change active_ and before bitCursor_ moves. At bit position 0, active_ then still describes the byte just finished, which is the condition updateMatch relies on today. An entry of 0b101 followed by a 1 bit becomes 0b1011 either way. Learning now happens before the search instead of after it, but the search does not use this table, so the order makes no difference there.

What remains in updateMatch is the work that really happens once per byte. It appends c1 to the entry at byteCursor_ if the finished byte had set that cursor, then sets active_, then moves the cursor if the new byte is active. The mask with 0xFFFF can go, because expected_ and c1 are one byte each and together never exceed 0xFFFF.

One ordering detail must not be lost. predictionHash depends on the current match length, and in mix it is taken before the comparison that can set length_ to 0 when the coded bits contradict the expected byte. Moving that comparison ahead of the selection would look tidier, but the hash would then change on the very bit where a match is dropped. The shared block therefore stays above it, and a comment there gives the reason.

For the selected bytes I add two small functions in the unnamed namespace. One gives the distance of the i-th byte, and the other compares the bytes selected before two positions and stops at the first difference under the mask. configHash and the search both get their distances from the first, so they cannot drift apart. I considered having configHash collect the bytes into an array for the check to reuse, but that needs a bound on the selection length and still leaves the candidate's side to be read separately.

I also considered a private member function for the context selection. The class is declared in its header, and one straight block in mix is short enough without it. It also keeps learning, the per-byte step and selection in the order in which they have to happen. The comment at the top of the file says that mix first calls updateMatch at bit position 0, which stops being true, so it has to describe the new order.

updateMatch is public, so its use on its own deserves some care. After it runs, length_, pointer_, config_ and expected_ are what they are today, because the search takes the same decisions and expected_ is read in the same place. What changes is that calling it alone no longer appends a bit to bitTable_ or selects any map context. The accessors expose none of that, and mix does both in the same call that runs the per-byte step.

A test should pin down that nothing reaching the mixer changes, since a decoder has to repeat the encoder's predictions exactly. The mixer has a probe hook that sees every input and selection, so a sequence recorded from the present code can serve as the reference. The data should include repeated text with changed letter case, a match that breaks in the middle of a byte, and a new match that starts right after a dropped one. That covers bit positions 0 and 4, the hand-over between active and inactive bytes, and the masked comparison. A second check on length(), pointer(), config() and expectedByte() after each byte would cover the search separately.

@@ -1,9 +1,10 @@
 /*
  * Predicts bits by following an earlier place in the history whose selected bytes agree with the
- * latest ones. mix runs once per bit; at bit position 0 it first calls updateMatch, which extends
- * or searches the match, records the current position and picks the expected byte. Later calls
- * drop the match when the coded bits contradict that byte. Two small tables remember what followed
- * a pair of last byte and expected byte, and their contents serve as map contexts.
+ * latest ones. mix runs once per bit. It first lets the bit table learn the previous bit; at bit
+ * position 0 it then calls updateMatch, which extends or searches the match, records the current
+ * position and picks the expected byte. Next it selects the map contexts, and it drops the match
+ * when the coded bits contradict the expected byte. Two small tables remember what followed a pair
+ * of last byte and expected byte, and their contents serve as map contexts.
  */
 #include "paq/gapped_match_model.h"
 
@@ -26,6 +27,24 @@
 int floorLog2(std::uint32_t x)
 {
     return std::bit_width(x) - 1;
+}
+
+// How far before a position the i-th byte of a selection lies. The hash and the check of a
+// candidate must cover the same bytes, so both ask here.
+std::uint32_t selectedDistance(const GappedContextConfig& cfg, std::uint32_t i)
+{
+    return cfg.offset + 1 + i * cfg.stride;
+}
+
+// Whether the bytes selected before positions a and b agree under the mask.
+bool sameSelection(const RingBuffer& h, const GappedContextConfig& cfg, std::uint32_t a, std::uint32_t b)
+{
+    for (std::uint32_t i = 0; i < cfg.length; ++i) {
+        const std::uint32_t d = selectedDistance(cfg, i);
+        if (((h[a - d] ^ h[b - d]) & cfg.mask) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,9 +69,8 @@
 {
     constexpr std::uint64_t k = 0x9E3779B97F4A7C15ull;
     std::uint64_t h = 0;
-    std::uint32_t t = f.offset + 1;
-    for (std::uint32_t i = 0; i < f.length; ++i, t += f.stride)
-        h = (h + (f.mask & state_.history.back(t))) * k + k;
+    for (std::uint32_t i = 0; i < f.length; ++i)
+        h = (h + (f.mask & state_.history.back(selectedDistance(f, i)))) * k + k;
     return h;
 }
 
@@ -83,12 +101,7 @@
                 length_ = pointer_ = 0;
                 continue;
             }
-            bool same = true;
-            for (std::uint32_t i = 0; i < cfg.length && same; ++i) {
-                const std::uint32_t d = cfg.offset + 1 + i * cfg.stride;
-                same = ((h[pos - d] ^ h[g - d]) & cfg.mask) == 0;
-            }
-            if (!same) {
+            if (!sameSelection(h, cfg, pos, g)) {
                 length_ = pointer_ = 0;
                 continue;
             }
@@ -105,25 +118,15 @@
         positions_[buckets_[f]] = pos;
     expected_ = length_ != 0 ? h[pointer_] : 0;
 
-    // active_ still describes the byte just finished, so the cursors are used only if that byte
-    // set them. They must learn its last bit and value before they move.
-    if (active_) {
-        bitTable_[bitCursor_] = static_cast<std::uint8_t>(bitTable_[bitCursor_] << 1 | state_.y);
+    // active_ still describes the byte just finished, so the byte cursor is used only if that byte
+    // set it. The entry must learn the byte's value before the cursor moves.
+    if (active_)
         byteTable_[byteCursor_] = static_cast<std::uint16_t>(byteTable_[byteCursor_] << 8 | state_.c1);
-    }
     // A fresh match has length 1 and stays silent for a byte; it takes part once it has been
     // extended to 2.
     active_ = length_ > 1;
-    if (!active_)
-        return;
-
-    hashedMap_.set(predictionHash());
-    const std::uint32_t v = expected_ | std::uint32_t{state_.c1} << 8;
-    mapA_.set(v);
-    bitCursor_ = v;
-    byteCursor_ = v & 0xFFFF;
-    mapB_.set(bitTable_[bitCursor_]);
-    mapC_.set(byteTable_[byteCursor_]);
+    if (active_)
+        byteCursor_ = expected_ | std::uint32_t{state_.c1} << 8;
 }
 
 void GappedMatchModel::mix(Mixer& m)
@@ -131,16 +134,27 @@
     const int bp = state_.bitPosition;
     const std::uint32_t c0 = state_.c0;
     const std::uint32_t known = (c0 << (8 - bp)) & 0xFF;
-    if (bp == 0) {
+    // Here active_ still tells whether the previous bit set bitCursor_. The entry must learn that
+    // bit before updateMatch changes active_ and before the cursor moves below.
+    if (active_)
+        bitTable_[bitCursor_] = static_cast<std::uint8_t>(bitTable_[bitCursor_] << 1 | state_.y);
+    if (bp == 0)
         updateMatch();
-    } else if (active_) {
+
+    // At bit position 0 known is 0 and the difference is the whole expected byte, so the first bit
+    // needs no formulas of its own. The hash takes the length as it is before the comparison
+    // further down, which may drop the match.
+    if (active_) {
+        const std::uint32_t c1 = state_.c1;
+        const std::uint32_t difference = known ^ expected_;
         hashedMap_.set(predictionHash());
-        // The second nibble gets its own context; bit 16 keeps it apart from the first nibble's,
-        // which stays below 65536.
-        if (bp == 4)
-            mapA_.set(((((c0 << 4) & 0xFF) ^ expected_) | 0x100) << 8 | state_.c1);
-        bitTable_[bitCursor_] = static_cast<std::uint8_t>(bitTable_[bitCursor_] << 1 | state_.y);
-        bitCursor_ = static_cast<std::uint32_t>(bp) << 16 | std::uint32_t{state_.c1} << 8 | (known ^ expected_);
+        // Each nibble gets its own context; bit 16 keeps the second nibble's apart from the
+        // first's, which stays below 65536.
+        if (bp == 0)
+            mapA_.set(c1 << 8 | difference);
+        else if (bp == 4)
+            mapA_.set((difference | 0x100) << 8 | c1);
+        bitCursor_ = static_cast<std::uint32_t>(bp) << 16 | c1 << 8 | difference;
         mapB_.set(bitTable_[bitCursor_]);
         // The known bits are repeated in both bytes, 0xA0 as 0xA0A0, so the XOR leaves zeros where
         // the two remembered bytes agree with them.
